A writer that cannot open or lock a portfolio folder because the system is briefly out of file descriptors or memory is treated as if the file system had no locks. It then tries the lock file instead, or changes the portfolio with no lock at all, possibly while another writer is at work. An open interrupted by a signal has the same effect. Such shortages should be waited out within the normal lock wait, and then end in the usual busy status with nothing changed. An interrupted open should simply be tried again. File systems that really refuse locks must keep working as now.

LockFolder opens the folder and calls LockBefore on the descriptor. If the open fails for any reason, the outcome is kUnsupported, and the same value comes back from LockBefore for any flock error other than EINTR and EWOULDBLOCK. On kUnsupported the function tries the lock file, where any open failure again ends in kUnsupported. The header promises that a write goes ahead unlocked where the file system supports no locks at all, so kUnsupported is effectively permission to write without protection.

That permission is right for an error that describes the file system, but EMFILE, ENFILE and ENOMEM describe the process or the machine at one moment. The fallback makes this worse. Suppose writer A holds the flock on the folder, and writer B gets EMFILE when it opens that folder. If another thread closes a descriptor just afterwards, B opens the lock file, locks it without contention and gets kLocked. Both writers then believe they hold the folder, because a lock on the file does not conflict with a lock on the folder.

I therefore want to separate a shortage from a refusal and treat the shortage like contention: try again with growing pauses until the deadline, then return kBusy. A distinct status such as kFileOpen would describe the cause better, but the header says that status() is either kOk or kPortfolioBusy, and callers may rely on that. The busy message blames another program, which is inexact here, yet its advice to try again and its statement that nothing was changed both hold.

Failing immediately on a shortage would be simpler, but a descriptor may come free within milliseconds, and the writer already has a deadline for exactly this kind of waiting. The pause logic in LockBefore, which starts at 1 ms and doubles up to 40 ms, fits both calls, so I move it into a small helper that the open loop shares. Opening and locking also belong together in one function, because the folder and the lock file need the same treatment and the same cleanup of the descriptor.

The set of shortage errors has to stay narrow. ENOLCK is tempting, since it can mean that the kernel has no room for lock records, but network file systems also return it when no lock service is available. Waiting on it would turn a working unlocked write into a busy failure there, so it stays kUnsupported. EACCES, ENOTDIR and the other open errors also keep leading to the lock file. ENOMEM counts for flock as well as for open, because the kernel may fail to allocate the lock itself. EINTR from open is retried at once, as LockBefore already does for flock.

Take the default wait of 5000 ms and a folder open that fails with EMFILE twice and then succeeds. Today the first failure gives kUnsupported and the code moves to the lock file; if that open fails too, LockFolder returns kUnsupported with fd at -1. With the change, the open is repeated after pauses of 1 ms and 2 ms, the third try succeeds, and flock runs on the folder itself. If the shortage lasts, the result is kBusy once the deadline has passed. With a wait of 0 ms it is kBusy after the first failed open, with no sleep.

Both steps share the one deadline computed in LockFolder, so time spent waiting for a descriptor is taken from the time left for the lock, and trying the lock file does not start a fresh wait. The visible cost is that a process permanently out of descriptors now waits the full lock wait before it gets kPortfolioBusy. Before, it would go on at once and probably fail at a later open. I accept that, since the write could hardly have succeeded.

A test could lower the descriptor limit with setrlimit, use up the remaining descriptors, set a short lock wait, and expect kPortfolioBusy and no lock file in the folder. A second case could free a descriptor from another thread during the wait and expect kOk. Ordinary contention should still give kPortfolioBusy after the wait, and memory files are unaffected because LockFolder returns for them before it opens anything.

@@ -55,16 +55,27 @@
 
 enum class LockOutcome { kLocked, kBusy, kUnsupported };
 
+// Whether a call failed for want of descriptors or memory, which may be free again shortly:
+// that says nothing about whether the file system has locks. ENOLCK is not counted, as
+// network file systems give it when they have no lock service.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Sleeps before the next try, longer each time; false, without sleeping, after the deadline.
+bool PauseBefore(Clock::time_point deadline, std::chrono::milliseconds& pause) {
+  if (Clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(pause);
+  pause = std::min(pause * 2, std::chrono::milliseconds(40));
+  return true;
+}
+
 // Polls, because a blocking flock cannot be given a deadline.
 LockOutcome LockBefore(int fd, Clock::time_point deadline) {
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockOutcome::kLocked;
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return LockOutcome::kUnsupported;
-    if (Clock::now() >= deadline) return LockOutcome::kBusy;
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(40));
+    if (errno != EWOULDBLOCK && !IsShortage(errno)) return LockOutcome::kUnsupported;
+    if (!PauseBefore(deadline, pause)) return LockOutcome::kBusy;
   }
 }
 
@@ -73,21 +84,33 @@
   fd = -1;
 }
 
+// Opens path and locks it, waiting out a shortage or another writer until the deadline.
+// fd gets the descriptor holding the lock, or -1 with any other outcome.
+LockOutcome OpenAndLock(const std::string& path, int flags, Clock::time_point deadline, int& fd) {
+  auto pause = std::chrono::milliseconds(1);
+  while ((fd = ::open(path.c_str(), flags, 0666)) < 0) {
+    if (errno == EINTR) continue;
+    if (!IsShortage(errno)) return LockOutcome::kUnsupported;
+    if (!PauseBefore(deadline, pause)) return LockOutcome::kBusy;
+  }
+  const LockOutcome outcome = LockBefore(fd, deadline);
+  if (outcome != LockOutcome::kLocked) CloseQuietly(fd);
+  return outcome;
+}
+
 // Locks the folder itself, or failing that our lock file in it. fd gets the descriptor
-// holding the lock, or -1 when neither can be locked on this file system.
+// holding the lock, or -1 when neither is locked.
 LockOutcome LockFolder(const std::string& folder, int& fd) {
   // Memory files belong to one process, which holds them by running.
   if (file_ops::MemoryFilesInUse() != nullptr) return LockOutcome::kLocked;
   const Clock::time_point deadline = Clock::now() + PortfolioLockWait();
-  fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  LockOutcome outcome = fd >= 0 ? LockBefore(fd, deadline) : LockOutcome::kUnsupported;
+  LockOutcome outcome = OpenAndLock(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, deadline, fd);
+  // Not after a shortage: another writer may hold the folder itself then, and a lock on the
+  // file would not keep the two apart.
   if (outcome == LockOutcome::kUnsupported) {
-    CloseQuietly(fd);
     const std::string lockFile = WithTrailingSeparator(folder) + kLockFileName;
-    fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    outcome = fd >= 0 ? LockBefore(fd, deadline) : LockOutcome::kUnsupported;
-  }
-  if (outcome != LockOutcome::kLocked) CloseQuietly(fd);
+    outcome = OpenAndLock(lockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, deadline, fd);
+  }
   return outcome;
 }
 
